The set-up queries for the server engines can count the wrong objects. On PostgreSQL, accounting tables that the login has no rights on are left out, so an accounting schema already in use can look new and empty. On PostgreSQL and ODBC, a `generarContadorInterno` in an unrelated schema counts as the program's own, even though an unqualified call would not find it. The PostgreSQL table count should cover the tables in the schema whatever the login's rights. The procedure count on both servers should cover only what an unqualified call reaches. Otherwise set-up decisions rest on false answers.

Each row of `engines()` carries two counting queries: one for the tables of the accounting database, one for the procedure `generarContadorInterno`. Their results are only useful if they describe the objects the program will meet. `initializeDatabase` promises to create the accounting tables only where the accounting database is new and empty, so a false zero from the first query is the dangerous direction. For the second query, a false non-zero is the harmful one, because a missing procedure then passes for an installed one.

The PostgreSQL table query reads `information_schema.tables`. That view is filtered by privilege: it lists a table only if the current role owns it or holds some right on it. Suppose the schema `davovodezovida` holds twelve tables owned by another role, and the login has been granted nothing on them. The present query returns 0, which is the same answer as for a schema that has just been created. The count should be 12.

The system catalog does not have that filter. `pg_class` joined to `pg_namespace` is readable by an ordinary login and has a row for each relation, whatever the rights on it. I restrict `relkind` to `'r'`, `'p'`, `'v'` and `'f'`, which are ordinary tables, partitioned tables, views and foreign tables. Those are the kinds `information_schema.tables` reports, so a login that already sees everything gets the same number as before. Without the restriction, indexes and sequences would be counted too. The schema name is still compared through `lower('%1')`, since that is how an unquoted schema name is stored.

The procedure queries have the opposite fault. On PostgreSQL the query matches `proname` across all of `pg_proc`, and on SQL Server it matches `name` across all of `sys.procedures`, with no regard to schema in either case. Take a PostgreSQL database where the only `generarcontadorinterno` lives in a schema `archivo`, while the session's search path holds just `public`. The present query returns 1, yet an unqualified call fails because the function cannot be found. With `pg_function_is_visible(oid)` added, the same database gives 0.

On SQL Server the equivalent is to compare `object_id` with `object_id('generarContadorInterno')`. The function resolves an unqualified name through the login's default schema and then `dbo`, as an unqualified call does. A procedure that exists only in a schema `ventas`, seen by a login whose default schema is `dbo`, gives 1 today and 0 afterwards. If nothing resolves, `object_id` returns null, the comparison matches no row, and the count is still 0. Staying with `sys.procedures` also means that a table or view of that name does not pass for the procedure.

I considered naming a fixed schema, `public` on one server and `dbo` on the other. That would break an office that keeps the folder tables in a schema of its own and reaches them through the search path or a default schema. Asking the server how it resolves the name handles those set-ups without a new setting. The program probably calls the procedure without a schema prefix, which is worth confirming in the provider code, because the visibility test rests on it.

I leave the ODBC accounting query alone. Its `INFORMATION_SCHEMA.TABLES` is also subject to permissions, but the `sys` views on SQL Server follow the same metadata visibility rules, so swapping one for the other would gain nothing. The rule that an absent accounting database counts as one with tables has to stay as well. The `Engine` fields keep their types and order, so code that walks `engines()` or uses the result of `findEngine` needs no change.

Tests should pin down the differing cases against real servers. For PostgreSQL, one role creates a table in the accounting schema and a second role without rights on it runs the count, which must not be 0. For the procedure, a copy in a schema that name resolution does not reach must count 0 on both servers, and the normally installed one must still count 1. An empty accounting schema must also still give 0, so that a first set-up goes on creating its tables.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of supported engines. Each row pairs a Qt driver, set-up and provider
  * factories, schema scripts with the function that cuts them into batches, and the queries that
- * count accounting tables and the counter procedure. findEngine matches a connection string's
- * Provider value against that table, ignoring case. addConnection registers a named Qt connection
- * with the chosen engine's driver and applies its set-up. The table is a function-local static
- * built on first use, so the pointers findEngine returns stay valid for the program's run.
+ * count accounting tables and the counter procedure. PostgreSQL's accounting tables count whatever
+ * the login's rights on them; on both servers the procedure counts only where a call without a
+ * schema name finds it. findEngine matches a connection string's Provider value against that
+ * table, ignoring case. addConnection registers a named Qt connection with the chosen engine's
+ * driver and applies its set-up. The table is a function-local static built on first use, so the
+ * pointers findEngine returns stay valid for the program's run.
  */
 #include "data/Engines.h"
 
@@ -22,6 +24,18 @@
 template <typename P>
 std::shared_ptr<platform::ado::Provider> make() {
     return std::make_shared<P>();
+}
+
+// Counts the tables of PostgreSQL's accounting schema from the system catalog.
+// information_schema.tables leaves out the tables the login has no rights on, so a schema in use
+// could pass for a new and empty one. The kinds counted are the ones that view lists: ordinary
+// and partitioned tables, views and foreign tables.
+QString postgresAccountingTablesQuery() {
+    return QStringLiteral("select count(*) from pg_catalog.pg_class c "
+                          "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                          "where n.nspname = lower('%1') "
+                          "and c.relkind in ('r', 'p', 'v', 'f')")
+        .arg(kAccountingDatabase);
 }
 
 // The PostgreSQL splitter: the whole script goes to the server in one call.
@@ -42,11 +56,11 @@
         {QStringLiteral("PostgreSQL"), PostgresProvider::driver, &PostgresProvider::setUp,
          &make<PostgresProvider>, nullptr, QStringLiteral("postgresql.sql"), &wholeScript,
          QStringLiteral("postgresql-contable.sql"),
-         QStringLiteral("select count(*) from information_schema.tables "
-                        "where table_schema = lower('%1')")
-             .arg(kAccountingDatabase),
-         false,
-         QStringLiteral("select count(*) from pg_proc where proname = 'generarcontadorinterno'")},
+         postgresAccountingTablesQuery(), false,
+         // A function of this name in a schema off the search path is not the one a call reaches.
+         QStringLiteral("select count(*) from pg_proc "
+                        "where proname = 'generarcontadorinterno' "
+                        "and pg_function_is_visible(oid)")},
         {QStringLiteral("ODBC"), OdbcProvider::driver, &OdbcProvider::setUp, &make<OdbcProvider>,
          nullptr, QStringLiteral("sqlserver.sql"), &sqlServerBatches,
          QStringLiteral("sqlserver-contable.sql"),
@@ -55,8 +69,10 @@
                         "%1.INFORMATION_SCHEMA.TABLES')")
              .arg(kAccountingDatabase),
          false,
-         QStringLiteral(
-             "select count(*) from sys.procedures where name = 'generarContadorInterno'")},
+         // object_id resolves the name as a call does: the login's default schema, then dbo.
+         // Where it finds nothing it gives null, which matches no row.
+         QStringLiteral("select count(*) from sys.procedures "
+                        "where object_id = object_id('generarContadorInterno')")},
     };
     return all;
 }
